Two screen function tests leave references behind that outlive what they refer to. The delayed stop in the INKEY wait test can still fire after that test is over. The memo caret test leaves its form service installed during teardown, and keeps its form and window handles registered if an assertion ends it early. Both tests should clean up however they end, so that one failure cannot corrupt later tests.

The weakness is one of lifetime, and it sits in two tests. InkeyWaitEndsWhenTheProgramStops schedules its stop with QTimer::singleShot and a lambda that captures this, without a context object. Nothing ties that callback to the test. MemoCaretAsksTheCurrentFormOrALiveFormHandleOnly points Services().forms at a local MemoForms and never puts the old pointer back. It also registers the address of a local int under two handles, which it releases only in its last lines, after an ASSERT_TRUE that can return early.

Take the INKEY test first. Suppose INKEY('W') regresses and returns 0 at once. K becomes 0 instead of 7, the final expectation fails as it should, and the test ends well before the 50 ms are over. Under the present lines the callback is still pending, so it runs in whichever later test next processes events, and calls p() through a fixture that is already destroyed. One clear failure then becomes a crash or a stray stopFlag somewhere else. With a local QTimer the pending timeout goes away with the test body, and when the wait works it still fires after 50 ms as before. I prefer this to passing a context object to singleShot, because the fixture is not a QObject, and the screen harness already sets up its deadline timer in the same way.

The memo test has a hole even when it passes. The fixture's TearDown calls Stop, which releases the program's control state after the local forms object has gone, while Services().forms still points at it. Whether that path asks the form service anything still has to be checked, but the test should not depend on the answer. I let MemoForms install itself in its constructor and restore the previous service in its destructor, which is how the scoped test helpers for dialogs and error messages behave. The member that keeps the previous pointer takes its type from Services().forms, so it follows that declaration.

For the handles, suppose the ASSERT_TRUE around Run fails. Today the form and window ids stay live in the process-wide registry, and a lookup of the form id with HandleKind::Form returns the address of an int that no longer exists. A small holder that adds the id on construction and releases it on destruction closes this on every exit. It is declared after object, so the id is released before the int goes. The id called released stays a direct add and release, because the test needs it dead before the program runs. A cleanup in TearDown would be too late for locals and would have to know the ids.

No expectation changes: K must still be 7 after the stop, and the memo questions must still arrive in the same order. The explicit releases at the end become redundant and go. The reset of currentForm stays where it is, since it is state of the program that the fixture builds and not a reference to a local. The tests need no new case, because the existing checks already pin the behaviour and only the cleanup differs.

@@ -101,7 +101,11 @@
 TEST_F(ScreenFunctionTest, InkeyWaitEndsWhenTheProgramStops)
 {
     ASSERT_TRUE(Run({"DEFINE K TYPE I", "K = 7"}));
-    QTimer::singleShot(50ms, [this] { p().run.stopFlag = true; });
+    // A local timer: should the wait end early, the stop does not fire into a later test.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [this] { p().run.stopFlag = true; });
+    stopper.start(50ms);
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(Run({"K = INKEY('W')"})) << "the wait outlived the program's stop";
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
@@ -208,23 +212,46 @@
 }
 
 // Forms answer for their memos; a handle is passed on only when the registry knows it as a form.
+// It is the form service for its lifetime and puts the previous one back.
 class MemoForms final : public NullFormServices {
 public:
+    MemoForms() { Services().forms = this; }
+    ~MemoForms() { Services().forms = previous_; }
+    MemoForms(const MemoForms&) = delete;
+    MemoForms& operator=(const MemoForms&) = delete;
+
     int32_t MemoCaret(TPrgData&, FormId form, std::string_view name, bool line) override
     {
         asked.push_back(std::to_string(form) + ":" + std::string(name));
         return name == "MEMO1" ? (line ? 3 : 12) : 0;
     }
     std::vector<std::string> asked;
+
+private:
+    decltype(Services().forms) previous_ = Services().forms;
 };
 
+// A registered handle, released at the end of its scope however the test leaves it.
+class HeldHandle {
+public:
+    HeldHandle(HandleKind kind, void* object) : id_(Handles().add(kind, object)) { }
+    ~HeldHandle() { Handles().release(id_); }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+    uint32_t id() const { return id_; }
+
+private:
+    uint32_t id_;
+};
+
 TEST_F(ScreenFunctionTest, MemoCaretAsksTheCurrentFormOrALiveFormHandleOnly)
 {
     MemoForms forms;
-    Services().forms = &forms;
     int object = 0;
-    const uint32_t form = Handles().add(HandleKind::Form, &object);
-    const uint32_t window = Handles().add(HandleKind::Window, &object);
+    const HeldHandle heldForm(HandleKind::Form, &object);
+    const HeldHandle heldWindow(HandleKind::Window, &object);
+    const uint32_t form = heldForm.id();
+    const uint32_t window = heldWindow.id();
     const uint32_t released = Handles().add(HandleKind::Form, &object);
     Handles().release(released);
     p().screen.currentForm = 77;
@@ -244,8 +271,6 @@
     const std::string f = std::to_string(form);
     EXPECT_EQ(forms.asked,
               (std::vector<std::string>{"77:MEMO1", "77:MEMO1", f + ":MEMO1", f + ":NOMEMO"}));
-    Handles().release(form);
-    Handles().release(window);
     p().screen.currentForm = 0;
 }
 
